DDS_TypeCode_exist_member_id and DDS_TypeCode_find_member_by_id can disagree about the same sparse type. The existence query looks only at a member's first representation id, so an id that the finder resolves through a later representation is reported as free. It should be reported as taken, in the type itself and in its bases.

In addition, DDS_TypeCode_exist_member_id on structs, DDS_TypeCode_label_index and DDS_TypeCode_findEnumValueByName read the members one by one even when the type code has a sorted index. They should use that index, because large types pay for a full scan on each query. Other answers should stay as they are.

The main problem is in DDS_TypeCode_exist_member_id. For each member it calls ZUVCdrTypeCode_get_representation_id with representation position 0 and compares that single id. The scan at the end of DDS_TypeCode_find_member_by_idI asks for the representation count and compares the id of each representation. So two queries about the same ids use different definitions of what an id is.

A sparse type shows the difference. Suppose its member 0 has the representation ids 10 and 20. Searching for 20 with the finder returns 0 and sets the representation position to 1. Asking whether 20 exists reads only the 10, finds no match, goes on to the base and ends with DDS_BOOLEAN_FALSE while ex is OK. A caller who uses that answer to pick a free id would choose one that already leads to a member.

The second problem is cost. The existence query always scans, and its own comment says so. DDS_TypeCode_label_index tests the labels of the members in order. DDS_TypeCode_findEnumValueByName compares each name until one matches. The finders by name, label and id already take the sorted index when there is one, so the data for a quicker answer is often at hand and simply not used. A discriminator lookup or an enumerator lookup is likely to run often, which makes those scans worth avoiding.

I don't want to paste another index-or-scan sequence into each function, because separate copies are how the existence query and the finder came to differ. I put the name search and the id scan into two helpers in the anonymous namespace, memberByName and scanForId, and let the public functions call them. Both return a member position, kNotFound or kUnreadable. These two constants are -1 and -2, so they match the values that unionMemberByLabel and DDS_TypeCode_find_member_by_label already use, and the public functions still translate a failed read into their own result.

A small helper, readyIndex, gives the index or null. The test for it is currently spelled out in several forms, and the enum branch of DDS_TypeCode_find_member_by_label calls indexOf twice. The indexOf helper also returns null while appends are open, since the tables are not kept up to date then. The new users of the index therefore fall back to the scan in that state, as the finders do.

scanForId takes the kind because the number of representations matters only for sparse types. The core's getters allow only position 0 for the other kinds, so I ask for the count only when the kind is DDS_TK_SPARSE and otherwise compare one id. A sparse count of 0 is still read as one, as the finder does today. That keeps the first id of such a member in the comparison.

For the index in DDS_TypeCode_exist_member_id I stay with structs. The finder by id has a comment saying that sparse types have no id table. It is probably unsafe to assume one for value types, and a union's index is searched by label, which is a different number from a member id. Those three kinds therefore go through scanForId. The finder's own struct branch keeps its logic and only obtains the index through readyIndex.

The existence query also walks the base chain, and here one detail has to change with it. Today the kind of the base goes into a separate baseKind that is only compared with DDS_TK_NULL. The search now depends on the kind of the type being searched, so I read the base's kind into kind itself. A sparse base is then searched through all its representations, and an indexed struct base uses its own index. The rule that id 0 counts as taken in a union sits before the loop and is not affected.

DDS_TypeCode_label_index needs care because of the default member. The union lookup by label documents that the index leaves out the default member's own label. That suits this query, since the loop skips the default member as well and returns it when nothing else matches. Take labels 1 at position 0 and 5 at position 1, with the default at position 2. Value 5 gives 1 and value 9 gives 2 by scanning, and through the index a hit gives 1 and a miss falls back to 2. Without a default member, value 9 still gives -1.

DDS_TypeCode_findEnumValueByName has a quirk that I want to preserve. It treats a member without a name as one called "", so a name such as "Color::" can match it. DDS_TypeCode_find_member_by_name never matches a null name. The helper takes a flag for this, unnamedIsEmpty, and when that flag is set and the name is empty it scans and ignores the index. How the index stores an unnamed member is not something I want to rely on. For "Color::RED" the scope is dropped as before and "RED" goes to the index when one is ready.

Error reporting stays with the public functions. The finder by name and the finder by id set BAD_TYPECODE and return -1 when a search gives kUnreadable, which is what they do now on a failed read. The enumerator query has no exception argument, so any negative result becomes DDS_BOOLEAN_FALSE and value is not written. In the existence query, a sparse member whose representation count cannot be read now also sets BAD_TYPECODE, because that count is part of the answer.

One assumption is that names, struct ids and union labels are unique within a type. A scan returns the first match, while a sorted table could return another one if there were duplicates. The finders already accept this for indexed types. Code that adds members to sparse types still has to be checked for calls to DDS_TypeCode_exist_member_id, since it would now refuse an id held by a later representation. That refusal looks right to me, because the finder can only return one member for such an id.

I considered leaving the existence query on first ids and only documenting the limit. That would keep a function whose name promises more than it checks, and each caller with sparse types would have to call the finder instead. I also considered having it call DDS_TypeCode_find_member_by_id, but that function rejects value types and treats a union id as a label, so it would answer a different question.

Tests should build a sparse member with ids 10 and 20 and expect DDS_TypeCode_exist_member_id to return true for both and false for 30, with the same type also used as a base. They should run DDS_TypeCode_label_index on an indexed and an unindexed union, with a hit, a miss with a default member and a miss without one. For enums, a scoped name, an unknown name and a name ending in a colon cover the paths through memberByName. An indexed struct with an indexed base should find an inherited id.

@@ -35,6 +35,56 @@
     return false;
 }
 
+// What the searches below return besides a member position.
+constexpr DDS_Long kNotFound = -1;
+constexpr DDS_Long kUnreadable = -2;
+
+// The sorted index when it can answer, else null: the caller then reads the members in order.
+const DDS_TypeCodeIndex *readyIndex(const DDS_TypeCode *tc) {
+    return ZUVCdrTypeCode_is_indexed(tc) ? indexOf(tc) : nullptr;
+}
+
+// Member called `name`. With `unnamedIsEmpty` a member without a name counts as one called "", and
+// a search for "" then reads the members even where there is an index.
+DDS_Long memberByName(const DDS_TypeCode *tc, const char *name, bool unnamedIsEmpty) {
+    const bool acceptUnnamed = unnamedIsEmpty && *name == '\0';
+    const DDS_TypeCodeIndex *index = acceptUnnamed ? nullptr : readyIndex(tc);
+    // A miss in the index is final: the scan below runs only when the index is not used.
+    if (index != nullptr) return DDS_TypeCodeIndex_find_by_name(index, name);
+    bool ok = true;
+    DDS_UnsignedLong n = memberCountOf(tc, ok);
+    if (!ok) return kUnreadable;
+    for (DDS_UnsignedLong i = 0; i < n; ++i) {
+        const char *member = nullptr;
+        if (!ZUVCdrTypeCode_get_member_nameFunc(tc, i, &member)) return kUnreadable;
+        const bool matches = member == nullptr ? acceptUnnamed : std::strcmp(member, name) == 0;
+        if (matches) return static_cast<DDS_Long>(i);
+    }
+    return kNotFound;
+}
+
+// First member with `id` among its representation ids, read member by member. `position`, when
+// given, receives the place of the id among them and is written only when a member is found.
+DDS_Long scanForId(const DDS_TypeCode *tc, DDS_UnsignedLong kind, DDS_Long id, DDS_Long *position) {
+    bool ok = true;
+    DDS_UnsignedLong n = memberCountOf(tc, ok);
+    if (!ok) return kUnreadable;
+    for (DDS_UnsignedLong i = 0; i < n; ++i) {
+        // Only sparse members can have more than one representation. A count of 0 is read as one,
+        // so the member's first id is still compared.
+        uint32_t reps = 1;
+        if (kind == DDS_TK_SPARSE && !ZUVCdrTypeCode_get_representation_count(tc, i, &reps)) return kUnreadable;
+        for (uint32_t j = 0; j < (reps == 0 ? 1u : reps); ++j) {
+            int32_t rid = 0;
+            if (!ZUVCdrTypeCode_get_representation_id(tc, i, j, &rid)) return kUnreadable;
+            if (rid != id) continue;
+            if (position != nullptr) *position = static_cast<DDS_Long>(j);
+            return static_cast<DDS_Long>(i);
+        }
+    }
+    return kNotFound;
+}
+
 // Scans every label of member i for `label`; -1 no, 1 yes, 0 read failure.
 int memberHasLabel(const DDS_TypeCode *tc, DDS_UnsignedLong i, DDS_Long label) {
     // Failure is 0 and a miss is -1, so callers have to compare the result with 0 and not use it
@@ -57,7 +107,7 @@
     // label out and misses, memberHasLabel then finds it, and the result is 2. Label 8, carried by
     // nobody, gives -1 and not the default member; DDS_TypeCode_label_index is the query that
     // falls back to the default.
-    const DDS_TypeCodeIndex *index = ZUVCdrTypeCode_is_indexed(tc) ? indexOf(tc) : nullptr;
+    const DDS_TypeCodeIndex *index = readyIndex(tc);
     if (index != nullptr) {
         DDS_Long found = DDS_TypeCodeIndex_find_by_id(index, label);
         if (found >= 0) return found;
@@ -88,26 +138,12 @@
         setEx(ex, DDS_EXCEPTION_CODE_BAD_PARAM);
         return -1;
     }
-    // A miss in the index is final: the scan below runs only when no index is available.
-    if (ZUVCdrTypeCode_is_indexed(tc)) {
-        const DDS_TypeCodeIndex *index = indexOf(tc);
-        if (index != nullptr) return DDS_TypeCodeIndex_find_by_name(index, name);
-    }
-    bool ok = true;
-    DDS_UnsignedLong n = memberCountOf(tc, ok);
-    if (!ok) {
-        setEx(ex, DDS_EXCEPTION_CODE_BAD_TYPECODE);
-        return -1;
-    }
-    for (DDS_UnsignedLong i = 0; i < n; ++i) {
-        const char *member = nullptr;
-        if (!ZUVCdrTypeCode_get_member_nameFunc(tc, i, &member)) {
-            setEx(ex, DDS_EXCEPTION_CODE_BAD_TYPECODE);
-            return -1;
-        }
-        if (member != nullptr && std::strcmp(member, name) == 0) return static_cast<DDS_Long>(i);
-    }
-    return -1;
+    DDS_Long found = memberByName(tc, name, false);
+    if (found == kUnreadable) {
+        setEx(ex, DDS_EXCEPTION_CODE_BAD_TYPECODE);
+        return -1;
+    }
+    return found;
 }
 
 // For a union the label selects a case, for an enum it is the enumerator's value. Both forms of
@@ -124,8 +160,8 @@
     DDS_Long found = -1;
     if (kind == DDS_TK_UNION) {
         found = unionMemberByLabel(tc, label);
-    } else if (ZUVCdrTypeCode_is_indexed(tc) && indexOf(tc) != nullptr) {
-        found = DDS_TypeCodeIndex_find_by_id(indexOf(tc), label);
+    } else if (const DDS_TypeCodeIndex *index = readyIndex(tc)) {
+        found = DDS_TypeCodeIndex_find_by_id(index, label);
     } else {
         int32_t f = -1;
         found = ZUVCdrTypeCode_find_member_by_label(tc, label, &f) ? f : -2;
@@ -166,7 +202,7 @@
         return found;
     }
     // Structs through the index; sparse types have no id table and scan.
-    const DDS_TypeCodeIndex *index = kind == DDS_TK_STRUCT && ZUVCdrTypeCode_is_indexed(tc) ? indexOf(tc) : nullptr;
+    const DDS_TypeCodeIndex *index = kind == DDS_TK_STRUCT ? readyIndex(tc) : nullptr;
     if (index != nullptr) {
         DDS_Long found = DDS_TypeCodeIndex_find_by_id(index, id);
         // Without a place to store the representation position, the member position is already the
@@ -191,24 +227,14 @@
         setEx(ex, DDS_EXCEPTION_CODE_BAD_TYPECODE);
         return -1;
     }
-    bool ok = true;
-    DDS_UnsignedLong n = memberCountOf(tc, ok);
     // Compares the id of each representation, not just the first. If member 3 of a sparse type has
     // the ids 10 and 20, a search for 20 returns 3 and sets the representation position to 1.
-    for (DDS_UnsignedLong i = 0; ok && i < n; ++i) {
-        uint32_t reps = 0;
-        ok = ZUVCdrTypeCode_get_representation_count(tc, i, &reps) != 0;
-        for (uint32_t j = 0; ok && j < (reps == 0 ? 1u : reps); ++j) {
-            int32_t rid = 0;
-            ok = ZUVCdrTypeCode_get_representation_id(tc, i, j, &rid) != 0;
-            if (ok && rid == id) {
-                if (representation_index != nullptr) *representation_index = static_cast<DDS_Long>(j);
-                return static_cast<DDS_Long>(i);
-            }
-        }
-    }
-    if (!ok) setEx(ex, DDS_EXCEPTION_CODE_BAD_TYPECODE);
-    return -1;
+    DDS_Long found = scanForId(tc, kind, id, representation_index);
+    if (found == kUnreadable) {
+        setEx(ex, DDS_EXCEPTION_CODE_BAD_TYPECODE);
+        return -1;
+    }
+    return found;
 }
 
 DDS_Long DDS_TypeCode_find_member_by_id(const DDS_TypeCode *tc, DDS_Long id, DDS_ExceptionCode_t *ex) {
@@ -229,20 +255,13 @@
     // ends in a colon leaves an empty string to compare.
     const char *colon = std::strrchr(name, ':');
     const char *plain = colon != nullptr ? colon + 1 : name;
-    bool ok = true;
-    DDS_UnsignedLong n = memberCountOf(tc, ok);
-    if (!ok) return DDS_BOOLEAN_FALSE;
-    for (DDS_UnsignedLong i = 0; i < n; ++i) {
-        const char *member = nullptr;
-        if (!ZUVCdrTypeCode_get_member_nameFunc(tc, i, &member)) return DDS_BOOLEAN_FALSE;
-        if (std::strcmp(member != nullptr ? member : "", plain) == 0) {
-            int32_t ordinal = 0;
-            if (!ZUVCdrTypeCode_get_member_ordinal(tc, i, &ordinal)) return DDS_BOOLEAN_FALSE;
-            *value = ordinal;
-            return DDS_BOOLEAN_TRUE;
-        }
-    }
-    return DDS_BOOLEAN_FALSE;
+    // There is no ex to set here, so a miss and an unreadable type code both give FALSE.
+    DDS_Long found = memberByName(tc, plain, true);
+    if (found < 0) return DDS_BOOLEAN_FALSE;
+    int32_t ordinal = 0;
+    if (!ZUVCdrTypeCode_get_member_ordinal(tc, static_cast<uint32_t>(found), &ordinal)) return DDS_BOOLEAN_FALSE;
+    *value = ordinal;
+    return DDS_BOOLEAN_TRUE;
 }
 
 // Gives the member a discriminator value selects. With labels 1 at position 0, 5 at position 1 and
@@ -257,6 +276,14 @@
     if (!ok || !ZUVCdrTypeCode_get_default_index(tc, &d)) {
         setEx(ex, DDS_EXCEPTION_CODE_BAD_TYPECODE);
         return -1;
+    }
+    // The index holds the labels of the non-default members, the same ones that the scan below
+    // tests, so a miss in it selects the default member.
+    const DDS_TypeCodeIndex *index = readyIndex(tc);
+    if (index != nullptr) {
+        DDS_Long found = DDS_TypeCodeIndex_find_by_id(index, value);
+        if (found >= 0) return found;
+        return d < -1 ? -1 : d;
     }
     for (DDS_UnsignedLong i = 0; i < n; ++i) {
         // The default member needs no label test, since it is the result anyway when no other
@@ -315,8 +342,9 @@
     return ZUV_CDR_MEMBER_ID_AUTO;
 }
 
-// Compares the first representation id of each member, in the type itself and then in its bases,
-// always by scanning.
+// Searches the type itself and then its bases, through the index of a struct where there is one
+// and otherwise by reading the members. The id of any representation of a sparse member counts as
+// taken, so the answer agrees with DDS_TypeCode_find_member_by_id.
 DDS_Boolean DDS_TypeCode_exist_member_id(const DDS_TypeCode *tc, DDS_Long id, DDS_ExceptionCode_t *ex) {
     DDS_UnsignedLong kind = 0;
     if (!beginLookup(tc, ex, "DDS_TypeCode_exist_member_id", {DDS_TK_STRUCT, DDS_TK_UNION, DDS_TK_VALUE, DDS_TK_SPARSE},
@@ -327,20 +355,15 @@
     if (kind == DDS_TK_UNION && id == 0) return DDS_BOOLEAN_TRUE;
     const DDS_TypeCode *current = tc;
     for (int depth = 0; current != nullptr && depth < 4096; ++depth) {
-        bool ok = true;
-        DDS_UnsignedLong n = memberCountOf(current, ok);
-        if (!ok) {
+        // Only structs are searched by id through the index; a union's index is keyed by label.
+        const DDS_TypeCodeIndex *index = kind == DDS_TK_STRUCT ? readyIndex(current) : nullptr;
+        DDS_Long found =
+            index != nullptr ? DDS_TypeCodeIndex_find_by_id(index, id) : scanForId(current, kind, id, nullptr);
+        if (found == kUnreadable) {
             setEx(ex, DDS_EXCEPTION_CODE_BAD_TYPECODE);
             return DDS_BOOLEAN_FALSE;
         }
-        for (DDS_UnsignedLong i = 0; i < n; ++i) {
-            int32_t mid = 0;
-            if (!ZUVCdrTypeCode_get_representation_id(current, i, 0, &mid)) {
-                setEx(ex, DDS_EXCEPTION_CODE_BAD_TYPECODE);
-                return DDS_BOOLEAN_FALSE;
-            }
-            if (mid == id) return DDS_BOOLEAN_TRUE;
-        }
+        if (found >= 0) return DDS_BOOLEAN_TRUE;
         // Unions have no base chain to follow.
         if (kind == DDS_TK_UNION) return DDS_BOOLEAN_FALSE;
         DDS_TypeCode *base = nullptr;
@@ -348,8 +371,8 @@
         // The base may be named through an alias; the members to check belong to the type behind
         // it.
         current = DDS_TypeCode_get_content_no_alias(base);
-        DDS_UnsignedLong baseKind = 0;
-        if (current == nullptr || !readKind(current, baseKind) || baseKind == DDS_TK_NULL) return DDS_BOOLEAN_FALSE;
+        // From here on kind is the base's, since it decides how the base is searched.
+        if (current == nullptr || !readKind(current, kind) || kind == DDS_TK_NULL) return DDS_BOOLEAN_FALSE;
     }
     return DDS_BOOLEAN_FALSE;
 }
